The menu and loop tests mostly follow choices that succeed. Nothing checks that a disabled item raises no action, that a disabled quit item leaves the loop running, or that an item which is moved or closed leaves its shown menu. Nothing checks that a refused append leaves the File menu as it was, or that a cleared shortcut and a re-enabled item reach the action. The menu comparison also accepts an ordinary action with the text "-" as a separator. Cover these cases, so that a view which mishandles them fails the tests.

The weakness I start from is in `entriesOf`. For a separator it records "-" when the text is empty, and "- with text " plus the text otherwise. For any other action it records the text as it is. An ordinary action whose text is "-" therefore also records "-", which is exactly what a correct separator records. A view that forgot to mark the action as a separator would draw a choosable item called "-", and the comparison would still accept it.

The values make this concrete. Take an action with the text "-", no shortcut and `isSeparator()` false. Under the present lines its entry is "-" with an empty shortcut, equal to the entry expected for a separator. Under the new lines its entry text is "- that is no separator", so the comparison fails and the message says why. A real separator with an empty text still gives "-", and one that kept a text still gives "- with text " and that text.

I could instead put a separate `isSeparator()` check beside each comparison. That would have to be repeated wherever a menu is compared, and it would be easy to forget. The helper already reports one kind of malformed separator through the recorded text, so reporting the opposite kind in the same way fits it. Each action still pushes one string for its text there, so the number of strings per action does not change.

The next gap is in the test of changed items. It gives the cut item a new shortcut, disables it, and checks both on the action. It never goes the other way. A view that only ever set a shortcut, or only ever disabled an action, would pass. I clear the shortcut with an empty string and enable the item again, then expect an empty key sequence and an enabled action. I ask `actionOf` for the action again at that point, so the check does not depend on the pointer fetched earlier.

The same test continues with an item that joins a menu, but nothing there covers an item that leaves one. The model's contract is that an item appended to another menu moves, and that `close` takes an item out of its menu. The view's contract is that a changed list of items builds the menus again, and that `actionOf` gives null for an item outside the tree. I want one test that holds the two sides together.

In that test the copy item is appended to the File menu and the cut item is closed. File must then read "終了" followed by "コピー" with Ctrl+C, because a moved item goes to the end and keeps its shortcut. Edit must show the remaining items in their old order, with both separators still in place. A view that only handled additions would leave "コピー" in both menus or keep "カット", and either mistake breaks a comparison. For the closed item I query the menu bar view directly, because the fixture's lookup goes by name and the name can no longer be found in the bar.

Invalid input belongs here as well. `append` raises for nil, for an item appended to itself, and for an item appended below itself. All three arrive in C++ as `rt::Raised`, so that is the type I expect. I do not compare message texts, since the wording is not what these tests are about. What matters for the view is that the bar still has two menus afterwards and that File still holds just the quit item. That catches a refusal that comes too late, after the tree or the widgets have already been altered.

Disabled items are the most important case for the user. The model says that a disabled item cannot be chosen, yet the existing check of `isEnabled()` only shows that the action looks disabled. I attach a handler to the copy item, disable the item, trigger its action directly and expect no recorded sender. Then I enable it, trigger again and expect exactly the copy item as sender. The second half matters, because without it a handler that was never connected would also pass.

I attach a handler on purpose instead of relying on built-in editing. With a handler in place the expectation rests on the model's own rule about disabled items, whatever the toolkit does with `trigger()` on a disabled action. Whether the toolkit swallows the call or passes it on probably depends on its version, and the test should not depend on that.

The quit item deserves its own case, because a wrongly accepted choice there ends the program. I disable it, post an event that triggers its action, and post a second event that stores `rt::quitRequested()` in `quitBefore` and then quits. `quitBefore` starts as true. If the disabled item ended the loop, the second event would not run and the variable would stay true. If the item only requested the quit and the event still ran, it would store true. Only a loop that goes on with no quit requested gives false.

For comparison, the test just before it uses an enabled quit item with a later event, and expects `after` to stay false. The two tests therefore fix both sides of the same behaviour. I quit explicitly from the second event so that the run ends promptly, and `runLoop` already reports a loop that does not end.

Nothing outside the tests has to change. The expectations follow from what the model and the view promise, although I still have to check by running them that `close` notifies the view just as `append` does. I also extend the opening comment, which otherwise speaks only of what does happen, such as choices that reach the model, and would no longer describe all that is covered.

@@ -1,6 +1,7 @@
 // The menu bar's view and the run loop on Qt's: menus, separators and
 // shortcuts as the model has them, choices reaching the model through the
 // event dispatch, posted events in order, and the quit item ending the loop.
+// Also what must not happen: disabled items chosen, departed items shown.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -69,9 +70,13 @@
   std::vector<Entry> entries;
   for (QAction* a : menu.actions()) {
     // A separator must show nothing but its line: any text it kept would be
-    // drawn beside it.
-    texts.push_back(a->isSeparator() ? (a->text().isEmpty() ? "-" : "- with text " + a->text().toStdString())
-                                     : a->text().toStdString());
+    // drawn beside it. An ordinary action with the text "-" must not pass for one.
+    const std::string shown = a->text().toStdString();
+    if (a->isSeparator()) {
+      texts.push_back(shown.empty() ? "-" : "- with text " + shown);
+    } else {
+      texts.push_back(shown == "-" ? "- that is no separator" : shown);
+    }
     const char* text = texts.back().c_str();
     texts.push_back(a->shortcut().toString(QKeySequence::PortableText).toStdString());
     entries.push_back({text, texts.back().c_str()});
@@ -119,12 +124,46 @@
   EXPECT_EQ(action->text(), QString::fromUtf8("切り取り"));
   EXPECT_EQ(action->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+X")));
   EXPECT_FALSE(action->isEnabled());
+  // The way back reaches the action too.
+  cut->setKeyboardShortcut("");
+  cut->setEnabled(true);
+  EXPECT_TRUE(actionOf("EditCut")->shortcut().isEmpty());
+  EXPECT_TRUE(actionOf("EditCut")->isEnabled());
 
   addMenuItem(*model->child("FileMenu"), "FileOpen", "開く", "Cmd+O");
   EXPECT_EQ(entriesOf(*bar().actions()[0]->menu()), (std::vector<Entry>{{"終了", "Ctrl+Q"}, {"開く", "Ctrl+O"}}));
   // An item that becomes a separator is drawn as one.
   model->lookup("FileOpen")->setText("-");
   EXPECT_TRUE(actionOf("FileOpen")->isSeparator());
+}
+
+// An item appended to another menu moves there. A closed item leaves its menu and has no action
+// any more. The items that stay keep their order.
+TEST_F(MenusAndLoop, AnItemThatLeavesItsMenuLeavesTheShownMenuToo) {
+  rt::Ref<ui::MenuBar> model = window_->menuBar();
+  rt::Ref<ui::MenuItem> cut = model->lookup("EditCut");
+  model->child("FileMenu")->append(model->lookup("EditCopy").get());
+  cut->close();
+  EXPECT_EQ(entriesOf(*bar().actions()[0]->menu()),
+            (std::vector<Entry>{{"終了", "Ctrl+Q"}, {"コピー", "Ctrl+C"}}));
+  EXPECT_EQ(entriesOf(*bar().actions()[1]->menu()), (std::vector<Entry>{{"元に戻す", "Ctrl+Z"},
+                                                                        {"-", ""},
+                                                                        {"貼り付け", "Ctrl+V"},
+                                                                        {"削除", ""},
+                                                                        {"-", ""},
+                                                                        {"すべてを選択", "Ctrl+A"}}));
+  EXPECT_EQ(viewOf(*window_).menuBarView()->actionOf(*cut), nullptr);
+}
+
+// The model refuses a nil item and a menu put into itself or below itself. What is shown stays.
+TEST_F(MenusAndLoop, ARefusedItemLeavesTheShownMenusAsTheyWere) {
+  rt::Ref<ui::MenuItem> quit = window_->menuBar()->lookup("FileQuit");
+  rt::Ref<ui::MenuItem> file = quit->parent();
+  EXPECT_THROW(file->append(nullptr), rt::Raised);
+  EXPECT_THROW(file->append(file.get()), rt::Raised);
+  EXPECT_THROW(quit->append(file.get()), rt::Raised);
+  ASSERT_EQ(bar().actions().size(), 2);
+  EXPECT_EQ(entriesOf(*bar().actions()[0]->menu()), (std::vector<Entry>{{"終了", "Ctrl+Q"}}));
 }
 
 // Triggering the QAction directly reaches the handler attached to the model item, which is
@@ -136,6 +175,20 @@
   actionOf("EditCopy")->trigger();
   EXPECT_EQ(EventRecorder::senders(), std::vector<rt::Object*>{copy.get()});
   EXPECT_FALSE(rt::quitRequested());
+}
+
+// A disabled item cannot be chosen, even when its action is triggered directly. The second
+// trigger shows that the handler was attached all along.
+TEST_F(MenusAndLoop, ADisabledItemRaisesNoActionUntilItIsEnabledAgain) {
+  EventRecorder recorder(*window_);
+  rt::Ref<ui::MenuItem> copy = window_->menuBar()->lookup("EditCopy");
+  recorder.attach<ui::event::kMenuItemAction>(*copy);
+  copy->setEnabled(false);
+  actionOf("EditCopy")->trigger();
+  EXPECT_TRUE(EventRecorder::senders().empty());
+  copy->setEnabled(true);
+  actionOf("EditCopy")->trigger();
+  EXPECT_EQ(EventRecorder::senders(), std::vector<rt::Object*>{copy.get()});
 }
 
 // The window is shown and made active and the edit is focused, because the edit items without
@@ -188,6 +241,21 @@
   EXPECT_FALSE(after);
 }
 
+// quitBefore turns false only when the second event runs and no quit was requested before it.
+TEST_F(MenusAndLoop, ADisabledQuitItemLeavesTheQtEventLoopRunning) {
+  window_->menuBar()->lookup("FileQuit")->setEnabled(false);
+  QAction* quit = actionOf("FileQuit");
+  ASSERT_NE(quit, nullptr);
+  bool quitBefore = true;
+  rt::postEvent([quit] { quit->trigger(); });
+  rt::postEvent([&] {
+    quitBefore = rt::quitRequested();
+    rt::RuntimeQuit();
+  });
+  runLoop();
+  EXPECT_FALSE(quitBefore);
+}
+
 TEST_F(MenusAndLoop, TheQuitShortcutEndsTheQtEventLoop) {
   QMainWindow* top = viewOf(*window_).widget();
   top->show();
